The function that builds VTF fixtures is hard to follow. It mixes the three header layouts with the two ways of placing the data, leaves from three different places, and writes the thumbnail and image in two identical branches. The sparse-file writer also carries its own copy of the 7.2 header size. Please restructure this so that the header, the directory-based body and the choice between the bodies can each be read separately, and so that the header size is worked out in one place. Every fixture must stay byte for byte the same, because codec tests depend on these exact layouts.

Today build does everything in one function. It computes headerSize, writes the common header fields, and then branches on spec.minor. Below 2 it writes one byte of depth, appends the thumbnail and image, and returns. At 2 it writes the longer header, appends the same two buffers through an identical statement, and returns again. From 3 on it falls through to the directory code and returns a third time. A reader who wants to know only what a 7.2 header looks like has to separate it from the data that follows in the same branches.

The second weakness is the header size. build derives it from the version and the resource count, while writeHugeSparseDXT1 passes a literal 80 to resize_file. That literal is correct only because the Spec there keeps its default minor of 2. If someone gave that Spec another version, the field in the file would follow it but the file length would not, and the sparse file would be slightly too short or too long for its own header.

I want to split along the boundary the format already has, which is the header first and the data after it. writeHeader will take the common fields and the version-dependent tail, and it will stop there without touching image data. writeResources will take the directory and its chunks. build then only creates the ByteWriter, calls writeHeader, and chooses between writeResources and the plain thumbnail and image. With that, the duplicated statement becomes one, and there is a single return of w.bytes().

For the size I will add a headerSize function over the Spec, next to a small hasDirectory predicate that holds the comparison with 3. The header field, the resource count and build all ask about the directory, directly or through headerSize, so one predicate keeps them in step. These helpers belong in an unnamed namespace, since no other file has a reason to call them and the declared interface does not need to grow.

I considered going further and computing the directory offsets before writing any data, which would remove the placeholders. That would need a second function that knows how long each chunk is, including the length word in front of r.data, and it could drift from the code that writes the chunk. The file's opening comment says the offsets are filled in as the data is appended, so they come from the buffer itself. I therefore keep that mechanism and move it whole into writeResources. Three complete writers, one per header layout, would be another option, but they would repeat all the common fields.

A few values show that the result holds. With minor 1 and a 64-byte image, the size field is 64 and the file is 128 bytes long, both now and afterwards; the only difference is that writeHeader returns after the single depth byte and build appends the image. With minor 4 and two resources, the field is 80 + 8 * 2 = 96 in both cases, and the first chunk starts at byte 96. For the sparse file, the present expression gives 80 + 2147483648 = 2147483728 bytes, and headerSize(spec) returns the same 80 because minor is 2. The addition is still done in 64 bits, since blocks is a uint64_t.

The case that needs care is headerSizeOverride. It exists to put a wrong number in the header field while the rest of the file stays sound, so it must not leak into headerSize. I keep the override in the conditional that writes the field and let headerSize ignore it. The comment beside that line says the layout still follows the version and the resource count, and this remains true. An empty spec.resources with minor 3 or later also keeps its meaning: the field is 80, the count is 0, and no image data is written. I do not substitute a standard directory there, because a test may want exactly that fault.

The opening comment describes one forward pass that branches on the minor version. That will no longer describe the structure, so it has to speak of a header followed by the body that goes with the version. The rest of that comment still holds. Callers across the codec, command-line and preview tests use only build, standardDirectory and writeHugeSparseDXT1, and all three keep their signatures.

No new behaviour arrives, so the existing tests that decode these fixtures are the main safety net. If I wanted to pin the layout directly, I would check the size field and total length for minors 1, 2 and 4, and then repeat the minor 4 case with an override to confirm that only the four bytes of the field differ. The sparse file deserves a check that its length is 2147483728.

@@ -1,5 +1,5 @@
 /*
- * Lays out a VTF file in memory from a Spec, in one forward pass that branches on the minor
+ * Lays out a VTF file in memory from a Spec: the header, then the body that goes with the minor
  * version. Before 3 the thumbnail and image follow the header directly; from 3 on a resource
  * directory precedes them, its offsets filled in as the data is appended. build writes only the
  * directory found in spec.resources, so callers assign the result of standardDirectory there
@@ -21,33 +21,40 @@
     return directory;
 }
 
-std::vector<uint8_t> build(const Spec& spec) {
-    const bool hasDirectory = spec.minor >= 3;
-    uint32_t headerSize = spec.minor < 2 ? 64 : 80;
-    if (hasDirectory) headerSize = 80 + 8 * static_cast<uint32_t>(spec.resources.size());
+namespace {
 
-    ByteWriter w;
+bool hasDirectory(const Spec& spec) {
+    return spec.minor >= 3;
+}
+
+// The bytes before the first data: the fixed header and, where the version has a directory, its
+// 8-byte entries. Ignores the override, which is a fault in the field and not in the layout.
+uint32_t headerSize(const Spec& spec) {
+    if (spec.minor < 2) return 64;
+    if (!hasDirectory(spec)) return 80;
+    return 80 + 8 * static_cast<uint32_t>(spec.resources.size());
+}
+
+// The fixed header, up to where the directory or the data starts.
+void writeHeader(ByteWriter& w, const Spec& spec) {
     w.raw("VTF", 3).u8(0).u32(spec.major).u32(spec.minor);
     // The override changes this field alone; the layout below still follows the version and the
     // resource count.
-    w.u32(spec.headerSizeOverride != 0 ? spec.headerSizeOverride : headerSize);
+    w.u32(spec.headerSizeOverride != 0 ? spec.headerSizeOverride : headerSize(spec));
     w.u16(spec.width).u16(spec.height).u32(spec.flags).u16(spec.frames).u16(spec.startFrame);
     w.zeros(4).f32(spec.reflectivity[0]).f32(spec.reflectivity[1]).f32(spec.reflectivity[2]).zeros(4);
     w.f32(spec.bumpScale).i32(spec.format).u8(spec.mipCount).i32(spec.lowFormat);
     w.u8(spec.lowWidth).u8(spec.lowHeight);
     if (spec.minor < 2) {
         w.u8(static_cast<uint8_t>(spec.depth)); // the 64-byte header ends inside the depth field
-        w.raw(spec.thumbnail).raw(spec.image);
-        return w.bytes();
+        return;
     }
     w.u16(spec.depth).zeros(3);
-    w.u32(hasDirectory ? static_cast<uint32_t>(spec.resources.size()) : 0).zeros(8);
-    if (!hasDirectory) {
-        w.raw(spec.thumbnail).raw(spec.image);
-        return w.bytes();
-    }
+    w.u32(hasDirectory(spec) ? static_cast<uint32_t>(spec.resources.size()) : 0).zeros(8);
+}
 
-    // Directory with placeholder offsets, then the data in directory order.
+// Directory with placeholder offsets, then the data in directory order.
+void writeResources(ByteWriter& w, const Spec& spec) {
     const size_t directoryStart = w.size();
     for (const Resource& r : spec.resources)
         w.u32(r.type).u32(r.value);
@@ -66,6 +73,17 @@
         else
             w.u32(static_cast<uint32_t>(r.data.size())).raw(r.data);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> build(const Spec& spec) {
+    ByteWriter w;
+    writeHeader(w, spec);
+    if (hasDirectory(spec))
+        writeResources(w, spec);
+    else
+        w.raw(spec.thumbnail).raw(spec.image);
     return w.bytes();
 }
 
@@ -79,7 +97,7 @@
     // one more than a signed 32-bit size can hold.
     const uint64_t blocks = uint64_t{(65535 + 3) / 4} * ((65535 + 3) / 4);
     std::error_code error;
-    std::filesystem::resize_file(path, 80 + blocks * 8, error);
+    std::filesystem::resize_file(path, headerSize(spec) + blocks * 8, error);
     return !error;
 }
 
